The SVG icon carries only the title "Vorl", so a screen reader can announce the program's name but not what the picture shows, and it may treat the drawing as a collection of separate shapes. Mark the SVG as a single image and give it a short text description that includes the time on the clock face. That time must always match the hands. The drawing itself must stay unchanged.

MakeClockIconSvg writes an svg start tag, a title element holding "Vorl", and then one string per shape from IconShapes. The title gives assistive technology a name for the picture, but nothing says that the picture is a clock. The root element has no role either, so a reader is free to present the drawing as a group of graphics instead of one image. make_assets writes this document out as icon.svg, so whatever text the function leaves out is also missing from the finished asset.

SVG already has an element for this, desc, which belongs next to title, and role="img" on the root tells a reader to treat everything inside as one picture. I leave out aria-labelledby, because it would need id attributes, and those can clash when the SVG is pasted inline into a page. The title of the root element already serves as its name without them. Renderers that know nothing of role or desc ignore both, so the drawing looks the same.

The description should state the time, and here the present constants get in the way. The time 10:08:36 exists only in a comment and as bare numbers inside the angle formulas, with the 8 written once in kHourDegrees and again in kMinuteDegrees. If I typed the time into the desc text as well, someone could later move the hands and leave the description wrong. I therefore name the hour, minute and second once, as kShownHour, kShownMinute and kShownSecond, and derive both the angles and the text from them. Reading the time back from the angles would be the other way round, but it needs rounding and is harder to follow.

The angles must not move. kHourDegrees is (10 + 8 / 60.0) * 30 today, which is 304 degrees, and with the named values it is the same expression with the same int and double operands. kMinuteDegrees stays 48 and kSecondDegrees stays 216. The minute hand ignores the 36 seconds today, and I keep it that way and say so in the comment, since correcting it would change the picture. For the text, minutes and seconds need padding: 8 must appear as "08", otherwise the description would read 10:8:36. With rightJustified(2, '0') the new line is <desc>An analog clock showing 10:08:36</desc>, where today the shapes follow directly after the title. The hour stays unpadded, as a clock time is usually written.

A test should parse the document and check that the root has role "img", that the title is still "Vorl", and that there is one desc whose text contains 10:08:36. It should also check that the width, height and viewBox attributes are still present, because the role goes into the same start tag. Code that walks the children of the root will now meet one more element that is not a shape. It already has to cope with title, so this is probably harmless, but any strict reader of the SVG should be checked for it.

@@ -31,11 +31,18 @@
 constexpr double kMarkWidthQuarter = 10;
 constexpr double kMarkWidth = 6;
 
-// The hands show 10:08:36, the time that leaves the face most readable; the colours are the
-// analog clock's: black hour hand, dark grey minute hand, red second hand.
-constexpr double kHourDegrees = (10 + 8 / 60.0) * 30;
-constexpr double kMinuteDegrees = 8 * 6;
-constexpr double kSecondDegrees = 36 * 6;
+// The time on the face, 10:08:36, is the one that leaves it most readable. Both the hands and
+// the SVG's description are made from these numbers, so they agree.
+constexpr int kShownHour = 10;
+constexpr int kShownMinute = 8;
+constexpr int kShownSecond = 36;
+
+// The hands, in degrees clockwise from 12; the minute hand stands on the full minute, whatever
+// the seconds. The colours are the analog clock's: black hour hand, dark grey minute hand, red
+// second hand.
+constexpr double kHourDegrees = (kShownHour + kShownMinute / 60.0) * 30;
+constexpr double kMinuteDegrees = kShownMinute * 6;
+constexpr double kSecondDegrees = kShownSecond * 6;
 constexpr double kHourLength = 56;
 constexpr double kHourWidth = 15;
 constexpr double kMinuteLength = 84;
@@ -146,11 +153,16 @@
 
 QByteArray MakeClockIconSvg() {
   const QByteArray side = QByteArray::number(kIconUnits);
+  const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+  const QByteArray shownTime =
+      QByteArray::number(kShownHour) + ":" + twoDigits(kShownMinute) + ":" + twoDigits(kShownSecond);
+  // The role makes screen readers take the drawing as one picture, not as a group of shapes.
   QByteArray svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" role=\"img\" width=\"" +
       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
   svg += "  <title>Vorl</title>\n";
+  svg += "  <desc>An analog clock showing " + shownTime + "</desc>\n";
   for (const Shape& shape : IconShapes()) svg += std::visit([](const auto& s) { return Svg(s); }, shape);
   return svg + "</svg>\n";
 }
